On the service form, an estimated delivery date or a stock product link cannot be taken back once it is set. The date can only be replaced by another date. Rewriting the product description leaves the record tied to the stock card picked earlier, and nothing on the form shows that tie. Let the user remove the delivery date, and remove the stock link while keeping the description text. Offer each removal only while there is something to remove. This matters because records otherwise carry delivery promises and products that nobody meant.

Both of these values on the form can be set but not unset. The estimated delivery date lives in m_tahmini and is shown on m_teslimKutusu, whose only action is tarihSec(true). The picked product lives in m_urunId, which stoksec() assigns from kart->stokId. Neither place has a counterpart that empties the member.

For the date, the picker cannot fill the gap. NuvDialogs::tarihSec answers with the chosen day, or with nothing when it is cancelled. A cancel has to mean that the present date stays, so no answer is left that could mean "no date". A new record probably starts with a delivery date already filled in, which makes the gap worse: a workshop that has promised nothing still saves a promise, unless the form offers a way out.

For the product, the weakness is already written down above stoksec(): editing the description does not clear m_urunId, so the record stays linked. That rule is sensible, because a user may only want to add a detail to the stock card's text. It also means that a wrong pick cannot be undone, only exchanged for another stock card. The user gets no hint of this either, since the description is an ordinary text field that looks the same with or without a link.

I want one small button for each of the two values, visible only while there is something to remove. For the date it sits beside the box and resets m_tahmini. For the product it sits after the stock search button and resets m_urunId. The second button doubles as the missing sign: when it is visible, the record is tied to a stock card.

I considered dropping the link automatically when the description is edited. That would reverse the documented behaviour and silently unlink records whose users only corrected a word. An emptied description is no clear signal either, because somebody may blank the field just to retype it. An explicit action leaves the present rule intact and adds the exit it lacks. For the same reason, removing the link leaves the description alone: the text may be exactly what the user wants to keep for a product that is not in stock.

For the date I could have given the box a second meaning, such as a right click that clears it, but nobody would find that. A visible button with the tooltip "Teslim tarihini kaldır" explains itself. The appointment date gets no such button. An appointment is the date of the record itself, and the request concerns only the delivery estimate.

The class declaration should stay as it is, so I do not add members for the buttons. They get object names, as the stock button does with "stoktanSec", and a small helper looks them up with findChild when their visibility has to change. The names also give a test a handle on them. A lookup by name costs almost nothing on a form of this size, and it happens only when a date or a product changes.

Visibility has to follow every route by which the values change. For the date, tarihleriGoster() already refreshes both boxes, so the condition belongs there and the new click handler only resets the member and calls it. The condition is a date that is present and valid, the same one by which the box text chooses between a date and its prompt. The product has no such function. A helper therefore takes the page and the id, and it is called after a pick in stoksec(), after a stored record fills the form in formDoldur(), and after the link is removed.

The product id needs care with zero. A record without a product probably comes back with 0 as well as with a missing value, so testing only has_value() would offer to remove a link that does not exist. The helper therefore uses urunId.value_or(0) != 0. An empty member and a stored 0 both keep the button hidden, while an id such as 42 shows it. Both buttons are created hidden, so a fresh form without a product needs no extra call.

Take a delivery date of 5 March 2025. Today the box reads "05.03.2025" and a click can only lead to another day or back to the same one, so m_tahmini always keeps a value. With the new button, one click empties m_tahmini, the box falls back to its prompt and the button disappears. Picking a day again goes through tarihSec(true) as before, and the refresh brings the button back.

Now take a stock card with stokId 42 and the description "Yağ filtresi". Today, after the user rewrites the text to "Müşterinin kendi parçası", m_urunId is still 42. That remains true under the new lines until the user clicks "Stok bağlantısını kaldır". Then m_urunId is empty, the text still reads "Müşterinin kendi parçası" and the button is gone. ServisModel holds both values as optionals, and its JSON writes empty ones as null, so a missing delivery date can be sent. How kayit() passes on an empty m_urunId still has to be checked, but a record for which no product was ever picked must already take that path.

A test should click "teslimTemizle" and expect tahminiTeslimTarihi() to be empty, kayit() to carry no delivery date, and tarih() to be unchanged. It should load one record with a product id and one with 0, and expect "stokBagiKaldir" to be hidden only for the second; isHidden() suits this better than isVisible(), which also depends on the page being on screen. It should then click the button on the first record and check that the description survives while the id is gone. Finally, it should edit the description without clicking and see the id kept, which pins the rule above stoksec().

@@ -118,6 +118,46 @@
     return c;
 }
 
+// A small button that takes a picked value back. It starts hidden, and temizlemeGoster() shows it
+// while there is something to remove.
+QToolButton *temizleButonu(const QString &name, const QString &ipucu)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setToolTip(ipucu);
+    b->setAutoRaise(true);
+    b->setIcon(Theme::icon(u"close"_s, Theme::Role::muted, 20));
+    b->hide();
+    return b;
+}
+
+// A box with its remove button at the end. The box takes the whole width while the button is
+// hidden.
+QWidget *temizlenen(QWidget *w, QToolButton *temizle)
+{
+    auto *c = new QWidget;
+    auto *h = new QHBoxLayout(c);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addWidget(w, 1);
+    h->addWidget(temizle);
+    return c;
+}
+
+// Finds the remove button on the page by its object name.
+void temizlemeGoster(const QWidget *sayfa, const QString &name, bool goster)
+{
+    if (auto *b = sayfa->findChild<QToolButton *>(name))
+        b->setVisible(goster);
+}
+
+// The button also tells the user that the record is linked to a stock card. An id of 0 means no
+// product, the same as a missing one.
+void stokBaginiGoster(const QWidget *sayfa, std::optional<qint64> urunId)
+{
+    temizlemeGoster(sayfa, u"stokBagiKaldir"_s, urunId.value_or(0) != 0);
+}
+
 } // namespace
 
 // Changes the input in place and accepts whatever it gets, so it converts and never rejects: "34
@@ -160,7 +200,14 @@
     // Both boxes share one handler, and the flag tells it which of the two dates to change.
     connect(m_tarihKutusu, &QPushButton::clicked, this, [this] { tarihSec(false); });
     connect(m_teslimKutusu, &QPushButton::clicked, this, [this] { tarihSec(true); });
-    yanYana(temel, { etiketli(u"Randevu Tarihi"_s, m_tarihKutusu), etiketli(u"Tahmini Teslim Tarihi"_s, m_teslimKutusu) });
+    // The picker has no answer for "no date", so the estimate is removed with a button of its own.
+    QToolButton *teslimTemizle = temizleButonu(u"teslimTemizle"_s, u"Teslim tarihini kaldır"_s);
+    connect(teslimTemizle, &QToolButton::clicked, this, [this] {
+        m_tahmini.reset();
+        tarihleriGoster();
+    });
+    yanYana(temel, { etiketli(u"Randevu Tarihi"_s, m_tarihKutusu),
+                       etiketli(u"Tahmini Teslim Tarihi"_s, temizlenen(m_teslimKutusu, teslimTemizle)) });
 
     QWidget *musteri = bolum(sutun, u"Müşteri / Cari"_s, u"person"_s);
     m_cariKutusu = kutu(u"cariKutusu"_s, u"person"_s);
@@ -181,6 +228,13 @@
     // Added without a stretch, the button keeps its own width and leaves the rest to the field.
     // The bottom alignment sets it level with the input instead of the label above.
     urunSatiri->addWidget(stoktan, 0, Qt::AlignBottom);
+    // Removes only the link to the stock card; the description stays as the user left it.
+    QToolButton *stokBagiKaldir = temizleButonu(u"stokBagiKaldir"_s, u"Stok bağlantısını kaldır"_s);
+    connect(stokBagiKaldir, &QToolButton::clicked, this, [this] {
+        m_urunId.reset();
+        stokBaginiGoster(this, m_urunId);
+    });
+    urunSatiri->addWidget(stokBagiKaldir, 0, Qt::AlignBottom);
     yanYana(urun, { metin(u"marka"_s, u"Marka"_s, u"Toyota, BMW..."_s), metin(u"model"_s, u"Model"_s, u"Corolla, X5..."_s) });
     NuvFormField *plaka = metin(u"plakaNo"_s, u"Plaka No"_s, u"34 ABC 123"_s, u"push_pin"_s);
     // setValidator() does not take ownership, so the field is given as parent and deletes the
@@ -284,6 +338,8 @@
 {
     m_tarihKutusu->setText(gun(m_tarih));
     m_teslimKutusu->setText(gun(m_tahmini));
+    // The same condition as in gun(): while the box shows its prompt there is nothing to remove.
+    temizlemeGoster(this, u"teslimTemizle"_s, m_tahmini && m_tahmini->isValid());
 }
 
 // Goes by the name, not the id: a record with a customer id but no name shows the prompt until
@@ -403,6 +459,7 @@
     m_garantiBelgesi->setSelectValue(m_garantiBelgeKodu ? QVariant(*m_garantiBelgeKodu) : QVariant());
     tarihleriGoster();
     cariGoster();
+    stokBaginiGoster(this, m_urunId);
 }
 
 // Refreshes the name from the customer card. If the card cannot be fetched, the name stored in the
@@ -449,7 +506,7 @@
 
 // Takes the description and id from a stock card; a card without an id is ignored. Editing the
 // description afterwards does not clear m_urunId, so the record stays linked to the picked
-// product.
+// product until the user removes the link with the button beside the field.
 QCoro::Task<void> ServisFormPage::stoksec()
 {
     BusyScope busy(this, "stoksec");
@@ -461,6 +518,7 @@
         co_return;
     alan(u"urunAciklamasi"_s)->setText(kart->aciklama.value_or(QString()));
     m_urunId = kart->stokId;
+    stokBaginiGoster(this, m_urunId);
 }
 
 // Changes one of the two dates. Only the day is kept: a pick of 5 March at 14:30 is stored as 5
